The support archive helpers should fail cleanly. If building a table or packing the archive throws, the temporary scratch folder stays behind in the system's temp directory. Failed I/O is also lost: a table file that cannot be opened is read back as an empty string, and a member that is only partly written to scratch can still be zipped and reported as success. Scratch folders should be removed however the work ends, unreadable tables should throw, and a member that cannot be written should make archive creation return false. Otherwise setup tests may run on a damaged fixture and blame the wrong code.

Both public functions follow the same pattern: they call scratchFolder(), work in the folder it returns, and call stdfs::remove_all near the end. That removal is an ordinary statement, so it runs only when control reaches it. An exception thrown earlier in either function skips it, and a qm-support-XXXXXX folder with whatever was already written stays in the temp directory. This is not far-fetched, because makeTableFromCsv is documented to throw on malformed CSV, and a typing mistake in a fixture is an easy way to get there.

The second problem is that stream errors go unnoticed. bytesOf constructs an ifstream and builds a string from its buffer without looking at the stream state. If the file does not open, the iterators are at the end immediately and the result is an empty string, which looks exactly like the contents of an empty file. In makeSupportArchive the ofstream is closed by its destructor at the end of each loop pass, and a destructor has no way to report that the final flush failed. Nothing checks the stream after write either, so a truncated file goes to zip::addFiles as if it were whole.

Take a member named a.txt with the five bytes hello, on a disk that is full. Creating the file can still succeed, and write only puts five bytes into the stream buffer, so the stream looks healthy. The flush at destruction fails and leaves a file of zero bytes. If the zip itself can be written, for instance because the data folder is on another volume, addFiles finds an existing input, packs an empty a.txt, and the function returns true. With an explicit close followed by a check of the stream, the failed flush sets the failbit and the function returns false before it calls addFiles.

For reading, take a path where no file exists. Today bytesOf returns an empty string, and that string could become a member's bytes. In the new form stdfs::file_size throws a filesystem_error for that path, which is also a std::runtime_error. If the file exists but cannot be opened, or delivers fewer bytes than its size, the read leaves the stream failed and I throw a runtime_error that names the path. A file that really is empty still gives an empty string, because a read of zero bytes on an open stream succeeds.

For the cleanup I want a small class that owns the folder: the constructor makes it with mkdtemp and the destructor removes it. The code as it stands suggests a cheaper route, a try/catch around each body that repeats remove_all and rethrows. That would mean two removal calls per function, and the new early return for a failed write would need a third in makeSupportArchive. With an owning object the early return needs no extra care, and neither does any exit added later. Copying has to be deleted, because two copies would both remove the same folder, the first while the second is still in use.

The destructor keeps the error_code overload of remove_all, so a removal that fails is still ignored rather than thrown. This matters more than before, since an exception leaving a destructor ends the program. If mkdtemp fails, the constructor throws the same "mkdtemp failed" error as today. The destructor does not run in that case, which is right because no folder was created.

Order of evaluation needs a moment's thought, because both functions currently take their result before removing the folder. That order survives. A return expression is evaluated before local objects are destroyed, so addFiles has finished reading the scratch files when the folder goes. The member list holds its own strings and does not depend on the folder at all. In both functions I keep a local reference called scratch that points to the owned path, so expressions built on that name need no rewriting.

For callers the normal path is unchanged: the same members come back, and the same files go into Support.zip with the same password. The differences appear only on failure. supportArchiveMembers can now throw where it would have handed out an empty table, and makeSupportArchive returns false for a member it could not write. The second fits the header, which already promises false on failure, and several tests wrap the call in ASSERT_TRUE, so they would stop at the cause. Returning before addFiles also means that an existing Support.zip is not touched in that case.

The comment at the top needs to follow, since it says the scratch folder is removed before each half returns and says nothing about errors. The includes change slightly as well. Once bytesOf reads by size, the istreambuf_iterator is gone and I expect iterator to have no other user here. runtime_error and error_code deserve their own headers instead of arriving through others.

A test should point TMPDIR at an empty private folder and pass a copy of the fixtures in which TOSCODES.csv is malformed. It should expect an exception and then find no qm-support- entry in that folder. A second case can pass a member named sub/a.txt, whose parent folder does not exist in scratch, and expect false with an earlier Support.zip left byte for byte as it was. That case probably returns false today too, because addFiles reports a missing input, so it guards the result rather than proving the fix. The full disk is hard to provoke portably, and I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Turns fixture tables into archive members held in memory, and writes such members out as a
  * password-protected zip. The two halves meet only in the list of name and bytes, so a caller can
- * change members between the calls. Each half works in a scratch folder of its own, removed before
- * it returns.
+ * change members between the calls. Each half works in a scratch folder of its own, removed when
+ * the half is left, by an exception too. A table that cannot be read back throws, and a member that
+ * cannot be written out fails the archive, so that neither ends up in it cut short.
  */
 #include "support_archive.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "fixture_tables.h"
 #include "platform/zip/zip.h"
@@ -18,22 +20,44 @@
 
 namespace stdfs = std::filesystem;
 
+// The whole content of a file; throws when it cannot be read in full.
 std::string bytesOf(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(stdfs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
-stdfs::path scratchFolder() {
-    // mkdtemp overwrites the six X's in place, so `tmpl` holds the real folder name afterwards.
-    std::string tmpl = (stdfs::temp_directory_path() / "qm-support-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    return tmpl;
-}
+// A new folder below the system's temporary one. It is removed with all it holds when the object
+// goes out of scope, whether by a return or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp overwrites the six X's in place, so `tmpl` holds the real folder name afterwards.
+        std::string tmpl = (stdfs::temp_directory_path() / "qm-support-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        // With an error code a failed removal does not throw.
+        std::error_code ec;
+        stdfs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const stdfs::path& path() const { return path_; }
+
+private:
+    stdfs::path path_;
+};
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> supportArchiveMembers(const stdfs::path& fixtures) {
-    const stdfs::path scratch = scratchFolder();
+    const ScratchFolder scratchFolder;
+    const stdfs::path& scratch = scratchFolder.path();
     const stdfs::path rules = fixtures / "validation" / "carrier";
     // Makes a rule table the first time it is asked for and reads the same file after that:
     // MCMATRIX serves both ABMATRIX.dbf.AB and XXMATRIX.dbf.New.
@@ -67,31 +91,28 @@
         {"POSCODES.dbf.app", tableFrom(fixtures / "eligibility" / "data", "POSCODES")},
         {"TOSCODES.dbf.app", tableFrom(fixtures / "eligibility" / "data", "TOSCODES")},
     };
-    // The bytes are already in `members`, and with an error code a failed removal does not throw.
-    std::error_code ec;
-    stdfs::remove_all(scratch, ec);
     return members;
 }
 
 bool makeSupportArchive(const stdfs::path& data, const std::string& password,
                         const std::vector<std::pair<std::string, std::string>>& members) {
-    const stdfs::path scratch = scratchFolder();
+    const ScratchFolder scratchFolder;
+    const stdfs::path& scratch = scratchFolder.path();
     std::vector<stdfs::path> files;
     for (const auto& [name, bytes] : members) {
-        // The stream closes at the end of each pass, so the bytes have left its buffer before
-        // addFiles reads the file.
-        std::ofstream out(scratch / name, std::ios::binary);
+        const stdfs::path file = scratch / name;
+        std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        files.push_back(scratch / name);
+        // The last bytes leave the buffer only on closing, so the stream is checked after that: a
+        // full disk may not show before.
+        out.close();
+        if (!out) return false;
+        files.push_back(file);
     }
     zip::AddOptions options;
     options.password = password;
-    // The result is taken before the scratch folder goes, because the zip is made from the files
-    // in it.
-    const bool ok = zip::addFiles(data / "Support.zip", files, options).ok();
-    std::error_code ec;
-    stdfs::remove_all(scratch, ec);
-    return ok;
+    // The zip is made from the files in the scratch folder, which lasts until this has returned.
+    return zip::addFiles(data / "Support.zip", files, options).ok();
 }
 
 }  // namespace qm::testsupport
